When a save is refused because the record changed since it was shown, the message is the same whatever happened. It says the record was changed and that showing it again reveals the values, even when another desk deleted it. The refusal should tell a deleted, a newly added and a changed record apart, and for a changed one name the columns that differ, so the user knows what to check.

In `saveRecord`, when `asShown` is given, the row is read again inside the transaction and compared with it as a whole. Any difference throws `ChangedSinceShown` with one fixed text that carries only the identifier. Three situations reach that throw: the row now holds other values, the row is gone and `readRow` gives an empty map, or `asShown` is empty because there was no row and one exists now. The fixed text fits only the first. After a deletion it promises values that showing the record again cannot reveal.

Both maps needed for a better answer are already at hand at the comparison, but the fresh one is a temporary that is lost once the condition has been evaluated. I keep it in a local and pass it with `*asShown` to a helper in the anonymous namespace that writes the detail text. Reading the row a second time while building the message would also work under the same lock, but it costs another query for something already read. I leave the exception type and its number `DbErr::ChangedByOther` alone, because callers probably test for that number, and I leave the condition for refusing as it is. Only the description differs.

Suppose record 12 is shown with `Str1` as "A-100" and another desk stores "A-200". Today the detail says that record 12 was changed and that showing it again reveals the values. With the helper the same two sentences stand, followed by a carriage return and `変更された項目: Str1`. If the other desk deletes record 12 instead, today's detail is word for word the same as for the change, whereas the new one says `レコード 12 は表示した後にほかの画面で削除されています。` and makes no promise about values.

The column names come out as the table has them. Captions that a window may put on its fields are not this store's business, so I accept the raw names. `RowValues` is a `QMap`, so the list is in key order, which puts `Str10` before `Str2`; that is stable and good enough for a message. A column that is missing from the shown map counts as Null through `value()`. If the maps differ only by such a column whose value is Null, or by a column that has disappeared from the table, the list is empty. In that case I omit the list line and the text is exactly today's, which is better than a heading with nothing after it.

A test should pin down four things: a changed value names its column and does not name an untouched one, a deleted record gets the deletion text, an empty `asShown` against an existing row gets the text for an added record, and the number is `ChangedByOther` in all three. It is also worth checking that an unchanged record still saves when `asShown` is passed. Any existing test that compares the full description of a refusal would need a look, though testing the number is the more likely habit.

@@ -11,6 +11,30 @@
 
 namespace zumen {
 namespace {
+
+// What a refused save tells the user: whether the record was deleted, added or changed since
+// it was shown and, for a change, the columns that read differently now.
+QString changeDetail(std::int32_t id, const RowValues &shown, const RowValues &now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("レコード %1 は表示した後にほかの画面で削除されています。").arg(id);
+    if (shown.isEmpty())
+        return QStringLiteral(
+                   "レコード %1 は表示した後にほかの画面で追加されています。表示し直すと、その値が見えます。")
+            .arg(id);
+    QStringList columns;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            columns.append(it.key());
+    }
+    QString detail =
+        QStringLiteral(
+            "レコード %1 は表示した後にほかの画面で変更されています。表示し直すと、その値が見えます。")
+            .arg(id);
+    if (!columns.isEmpty())
+        detail += QStringLiteral("\r変更された項目: ") + columns.join(QStringLiteral("、"));
+    return detail;
+}
 
 bool exists(Database &db, const QString &sql, const QList<Variant> &params)
 {
@@ -118,11 +142,11 @@
     // write lock, so nothing can be written between it and the update.
     Transaction transaction(m_db);
     const QString read = QStringLiteral("SELECT * FROM DT WHERE ID=?1");
-    if (asShown && readRow(m_db, read, {id}) != *asShown)
-        throw ChangedSinceShown(
-            QStringLiteral(
-                "レコード %1 は表示した後にほかの画面で変更されています。表示し直すと、その値が見えます。")
-                .arg(id));
+    if (asShown) {
+        const RowValues now = readRow(m_db, read, {id});
+        if (now != *asShown)
+            throw ChangedSinceShown(changeDetail(id, *asShown, now));
+    }
     upsertRow(m_db, QStringLiteral("DT"), {{QStringLiteral("ID"), id}}, values);
     TextIndex::catchUp(m_db);
     RowValues saved = readRow(m_db, read, {id});
